The tests of SmallFiles leave parts of its contract unchecked. Where Read returns false, the emulated run gives up just as quietly as the real one, so a broken emulation would pass without comparing any contents. Names are added from one open folder at a time, and no batch is deliberately filled to kMost. Please make the emulated run fail if it cannot read. Also cover a full batch of the largest small files from two folders, reuse of the object for a smaller batch, the count of entries, small neighbours of an unreadable file, and calls that offer no way to read at once.

The weakest spot is the check `if (!some.Read()) break;` in the parameterised test. The test runs once on the process's own system calls and once on the emulation, but this check treats both alike. For the real calls a false answer is legitimate, because the machine may have no way to read several files at once. For the emulation it is not, because the fixture constructor sets `faulty.readsSmallFiles = true`.

As an example, suppose the emulation started to return false. Under the present check the first round, with `round` at 0, leaves the loop before the comparison of contents starts. What follows the loop is the check that four bytes can still be read from the pipe, and that holds when nothing was read at all. The emulated run would therefore pass without having compared a single file.

I want the distinction between the two runs in one place, since more than one parameterised test needs it. The fixture already interprets the parameter in `Calls()`, so a small helper next to it, `ReadAll`, fits well. It calls `Read`, expects that the result is true or that `GetParam()` is true, and returns the result. With the false answer from the example, `isRead || GetParam()` is false in the emulated run and the test fails, while the real run still breaks out of the loop quietly.

I considered a skip instead of the quiet exit on machines without support. It would be more visible in a test report, but it would also change how the existing test ends there, and the pipe check after the loop would no longer run. Keeping `break` in the old test and a plain `return` in the new one is the smaller change, and it preserves the present behaviour for the real calls.

The second gap is the shape of the batch. The loop adds every name from the same folder, `opened`, and nothing there relates the number of names to `SmallFiles::kMost`. The class, however, takes the folder with each `Add` and allows up to `kMost` entries, which is 16. An implementation that used the first folder for all entries, or that had too little buffer space for 16 large files, could pass today.

A full batch should therefore alternate between two folders and use the same names in both. Entry 0 is `even/0`, filled with the letter a, and entry 1 is `odd/0`, filled with the letter b. If the folder of entry 1 were mixed up, the answer would consist of the letter a and the comparison would fail. The last entry, number 15, is `odd/7`, filled with the letter p, so no two entries share their contents.

Each of these files has `SmallFiles::kBytes - 1` bytes, that is 16,383, which is the largest size that still counts as small. Sixteen such answers have to stand side by side after one `Read`, so overlapping buffers would show up as wrong letters. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print two texts of 16 KiB each. The index in `SCOPED_TRACE` is enough to find the entry.

The same test can then reuse the object for a smaller batch. After `Clear` the count has to be 0. Next, a missing name goes into place 0, which held the contents of `even/0` a moment ago, and `even/0` moves to place 1. Place 0 must now be empty and place 1 must hold the letters a. This catches an answer left over from the earlier batch, which rounds that add the names in the same order each time are less suited to reveal. By then the first `Read` has succeeded, so I assert the second one directly, on real calls as well.

`Count()` also deserves a check in the existing loop, since the header documents that a file is added as number `Count()`. Every name has to occupy an entry, whether or not it can be read, otherwise the indices that the loop uses would shift. Comparing `names.size()` with `some.Count()` just before the read states that condition explicitly.

The test with the read limit currently adds a single file of 9,000 bytes and expects its entry to be empty. That would also hold if one unreadable file spoiled the whole batch. I put a short file before it and another after it, with the contents "first" and "last". Both are far below the limit of 4,096 bytes, so the limit does not affect them. Entries 0 and 2 must hold their text, and the empty entry becomes number 1.

Finally, the refusal itself needs a test. `readsSmallFiles` is false by default in `FaultySystemCalls`, so leaving it alone gives calls without a way to read at once. `Read` has to return false, the entry has to be empty, and the number of `Call::Open` calls must not have grown, because the interface promises that nothing was done in that case. I compare that number before and after `Read` and do not expect a fixed value, because opening the folder may itself be counted.

A negative test like this could pass for the wrong reason, for example because the file was never written properly. So it goes on to switch `readsSmallFiles` on, clears the object, adds the same file again and expects "text". I go through `Clear` and `Add` because that is the documented order of use; whether `Read` may be called twice on the same entries is not something that this test should settle.

I leave out a test that lets a single open fail by its number. It would depend on the order in which the emulation opens the files, which is probably the order of the entries but is not promised. All the new checks rest on what the interface documents, and no existing check is weakened. The comment at the top speaks of one parameterised test, so it has to describe two from now on.

@@ -2,9 +2,10 @@
  * Tests SmallFiles, which collects names within an open folder and then, in one Read, takes the
  * whole contents of those that are regular files of nonzero size below SmallFiles::kBytes. The
  * order of use is Clear, Add for each name, Read, then indexing, where entry i answers the i-th
- * name added. Read returning false means this machine cannot do it. The parameterised test runs on
- * the process's own system calls and on the emulation in FaultySystemCalls, and checks that no
- * descriptor stays open and that a pipe's contents are left in it.
+ * name added. Read returning false means this machine cannot do it. The parameterised tests run on
+ * the process's own system calls and on the emulation in FaultySystemCalls. One mixes entries of
+ * many kinds and checks that no descriptor stays open and that a pipe's contents are left in it;
+ * the other fills a batch up to SmallFiles::kMost from two folders.
  */
 #include "platform/files/small_files.h"
 
@@ -37,6 +38,12 @@
     SmallFilesTest() { faulty.readsSmallFiles = true; }
     // true picks the process's own system calls, false the emulation in faulty.
     SystemCalls& Calls() { return GetParam() ? SystemCallsOfProcess() : faulty; }
+    // Reads what was added. Only the process's own system calls may have no way to do it.
+    static bool ReadAll(SmallFiles& some) {
+        const bool isRead = some.Read();
+        EXPECT_TRUE(isRead || GetParam()) << "the emulation can read on every machine";
+        return isRead;
+    }
 
     FaultySystemCalls faulty;
     TempFolder folder;
@@ -82,7 +89,8 @@
         folder.Write("1", std::to_string(round));
         some.Clear();
         for (const std::string& name : names) some.Add(opened, name);
-        if (!some.Read()) break;  // not on this machine
+        EXPECT_EQ(names.size(), some.Count());
+        if (!ReadAll(some)) break;  // not on this machine
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             const std::size_t size = i < sized ? std::stoul(names[i]) : 0;
@@ -103,6 +111,39 @@
     close(pipe);
 }
 
+TEST_P(SmallFilesTest, FillAWholeBatchFromTwoFolders) {
+    // Both folders hold the same names with different contents, so an answer from the wrong folder
+    // or in the wrong place shows. Each file is as large as a small one can be.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < SmallFiles::kMost; ++i) {
+        contents.emplace_back(SmallFiles::kBytes - 1, static_cast<char>('a' + i));
+        folder.Write((i % 2 == 0 ? "even/" : "odd/") + std::to_string(i / 2), contents.back());
+    }
+    const FileSystem files(Calls());
+    OpenFolder even, odd;
+    ASSERT_TRUE(files.Open(folder / "even", even).IsOk());
+    ASSERT_TRUE(files.Open(folder / "odd", odd).IsOk());
+    SmallFiles some;
+    for (std::size_t i = 0; i < SmallFiles::kMost; ++i) some.Add(i % 2 == 0 ? even : odd, std::to_string(i / 2));
+    EXPECT_EQ(contents.size(), some.Count());
+    if (!ReadAll(some)) return;  // not on this machine
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(some[i].has_value());
+        EXPECT_TRUE(contents[i] == *some[i]);
+    }
+
+    // A smaller batch in the same object: its first place held contents a moment ago.
+    some.Clear();
+    EXPECT_EQ(std::size_t{0}, some.Count());
+    some.Add(odd, "missing");
+    some.Add(even, "0");
+    ASSERT_TRUE(some.Read());
+    EXPECT_FALSE(some[0].has_value()) << "nothing is left of the batch before";
+    ASSERT_TRUE(some[1].has_value());
+    EXPECT_TRUE(contents[0] == *some[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndEmulated, SmallFilesTest, ::testing::Bool());
 
 // Beyond the first page a reading can end in front of an error.
@@ -110,17 +151,48 @@
     FaultySystemCalls calls;
     calls.readsSmallFiles = true;
     TempFolder folder;
+    folder.Write("before", "first");
     folder.Write("file", std::string(9'000, 'x'));
+    folder.Write("after", "last");
+    const FileSystem files(calls);
+    OpenFolder opened;
+    ASSERT_TRUE(files.Open(folder.Path(), opened).IsOk());
+    SmallFiles some;
+    for (const char* name : {"before", "file", "after"}) some.Add(opened, name);
+    // Set after Add so that only Read meets the limit: the 9,000-byte file cannot be read past one
+    // page, and Read still succeeds but leaves its entry empty.
+    calls.readLimit = 4'096;
+    ASSERT_TRUE(some.Read());
+    EXPECT_FALSE(some[1].has_value());
+    // Its neighbours in the batch are read all the same.
+    ASSERT_TRUE(some[0].has_value());
+    EXPECT_EQ("first", *some[0]);
+    ASSERT_TRUE(some[2].has_value());
+    EXPECT_EQ("last", *some[2]);
+}
+
+// The caller then reads the files one by one, so none may have been touched or seem to be read.
+TEST(SmallFiles, AreLeftAloneWhereThereIsNoWayToReadThem) {
+    FaultySystemCalls calls;  // readsSmallFiles is off
+    TempFolder folder;
+    folder.Write("file", "text");
     const FileSystem files(calls);
     OpenFolder opened;
     ASSERT_TRUE(files.Open(folder.Path(), opened).IsOk());
     SmallFiles some;
     some.Add(opened, "file");
-    // Set after Add so that only Read meets the limit: the 9,000-byte file cannot be read past one
-    // page, and Read still succeeds but leaves its entry empty.
-    calls.readLimit = 4'096;
+    const std::size_t opens = calls.Count(Call::Open);
+    EXPECT_FALSE(some.Read());
+    EXPECT_EQ(opens, calls.Count(Call::Open));
+    EXPECT_FALSE(some[0].has_value());
+
+    // With a way to do it the same file is read, so nothing else stood in the way.
+    calls.readsSmallFiles = true;
+    some.Clear();
+    some.Add(opened, "file");
     ASSERT_TRUE(some.Read());
-    EXPECT_FALSE(some[0].has_value());
+    ASSERT_TRUE(some[0].has_value());
+    EXPECT_EQ("text", *some[0]);
 }
 
 }  // namespace
